The description of the calculator picture promises a last column of operation keys with an orange "=" at the bottom, but the key pad draws only blank coloured rectangles there. Nothing on the picture says which key is which, and the orange key carries no "=" at all. Please put a readable sign on each key of the last column: multiply, subtract, add and equals, from top to bottom. This matters because the signs make the small glyph recognisable as a calculator. The number keys stay plain, and the size, position and colours of the keys stay as they are.

The key pad loop paints every key as two filled rectangles: a 5 x 4 one in the shade colour and a 5 x 3 one in the face colour on top of it. The last column differs from the others only in colour, through `opKey` for the upper three rows and `equals` for the bottom one. The comment above `Calculator41` speaks of an orange "=", but the code produces an orange key with nothing on it. The gap is therefore in the drawing, and the comment already describes what is wanted.

The space on a key decides what can be drawn. A face is 5 pixels wide and 3 pixels high, so a 3 x 3 sign placed one pixel in from the left fills its height and leaves one pixel free on each side. In a 3 x 3 grid, multiply is the four corners and the centre, subtract is the middle row, add is the middle row plus the middle column, and equals is the top and bottom rows. A division sign would need its bar and a dot above and below it, which gives exactly the same five pixels as the plus. With three keys above the equals key, I choose multiply, subtract and add, and I state the reason next to the signs.

I considered painting the signs as text with `drawText`, but glyphs three pixels high depend on the installed font and its hinting, so the picture could differ between machines. Chains of `fillRect` calls selected by row would be reproducible, but the shapes would be hard to recognise in the source. A small table, `kOperationSigns`, with one string per pixel row lets a maintainer see each sign and correct a pixel directly. `DrawSign` then fills a 1 x 1 rectangle for every '#'. These rectangles lie on whole pixel coordinates, so they stay sharp whether or not antialiasing is on.

The ink needs two colours because the faces differ in brightness. On the light grey `opKey` face I use a dark slate tone, and on the orange `equals` face a nearly white one. The shade row under each face is not touched, because a sign has three rows starting at `y` and the shade shows in the fourth.

Take the bottom right key, where `r` and `c` are both 3, so `x` is 27 and `y` is 33. At present its face is a uniform orange block over columns 27 to 31 and rows 33 to 35. With the sign, columns 28 to 30 of rows 33 and 35 become light, while row 34 stays orange and separates the two bars. For the key with `r` equal to 1, `y` is 23, and the minus darkens columns 28 to 30 of row 24 only. A number key such as `r` 0 and `c` 0 gets the same two rectangles as today, because the sign is drawn only when `c` is 3.

The table is indexed by `r`, so it has to keep four entries for as long as the pad has four rows. The comment above `Calculator41` should name the signs and say that the other keys are plain. The picture goes through `RunArtMaker`, which writes it into the output folder, so the maker has to be run again before the stored image shows the signs.

A check of the result should compare individual pixels instead of the overall impression. The useful ones are (29, 19), which is dark for the centre of the multiply sign, (29, 18), which keeps the `opKey` colour between its upper corners, and (29, 34), which stays orange between the bars of the equals sign. One pixel on a number key, for example (11, 19), should still have the `key` colour.

@@ -8,9 +8,34 @@
 namespace {
 using art::Gradient;
 
+// A sign on a key, 3 x 3 pixels: one string per pixel row, '#' for a pixel in
+// the sign's colour, anything else leaves the key's face as it is.
+struct TKeySign {
+  const char* Rows[3];
+};
+
+// The signs of the operation keys, top to bottom. There is no division sign:
+// in 3 x 3 pixels it would be the same picture as the plus.
+const TKeySign kOperationSigns[4] = {
+    {{"#.#", ".#.", "#.#"}},  // multiply
+    {{"...", "###", "..."}},  // subtract
+    {{".#.", "###", ".#."}},  // add
+    {{"###", "...", "###"}},  // equals
+};
+
+// Draws the sign with its upper left pixel at (x, y).
+void DrawSign(QPainter& p, int x, int y, const TKeySign& sign, const QColor& ink) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (sign.Rows[row][column] == '#') p.fillRect(x + column, y + row, 1, 1, ink);
+    }
+  }
+}
+
 // A calculator standing upright: dark casing with a lighter bevel, a green
 // display with a few segments lit, and a 4 x 4 key pad whose last column holds
-// the operation keys (orange "=" at the bottom).
+// the operation keys, each with its sign: multiply, subtract, add and an
+// orange "=" at the bottom. The other keys are plain.
 void Calculator41(QPainter& p) {
   // Casing: 29 x 39, centred.
   p.setPen(QPen(QColor(0x2d, 0x33, 0x3a), 1.0));
@@ -43,6 +68,8 @@
   // Key pad.
   const QColor key(0xee, 0xef, 0xf0), keyShade(0xa9, 0xb1, 0xba), opKey(0xc9, 0xd1, 0xda),
       equals(0xe0, 0x6a, 0x2b), equalsShade(0x9c, 0x45, 0x17);
+  // The signs: dark on the light keys, light on the orange one.
+  const QColor opSign(0x2d, 0x33, 0x3a), equalsSign(0xff, 0xf6, 0xf0);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       const int x = 9 + c * 6, y = 18 + r * 5;
@@ -50,6 +77,8 @@
       const QColor face = isEquals ? equals : (c == 3 ? opKey : key);
       p.fillRect(x, y, 5, 4, isEquals ? equalsShade : keyShade);
       p.fillRect(x, y, 5, 3, face);
+      // A sign is as high as the face and leaves a pixel free on either side.
+      if (c == 3) DrawSign(p, x + 1, y, kOperationSigns[r], isEquals ? equalsSign : opSign);
     }
   }
 }
